When parse_rtp or marshal_rtp refuses a packet for a size, count, payload type or header extension block, the error names the fault but mostly not the figures behind it. "RTP packet shorter than its header extension" does not tell a truncated packet from one that declares an absurd length. These errors should give the sizes, counts or values involved, plus the profile when the contents of an extension block are at fault, and a bad padding length should say why it is bad. The existing wording should still open each message, and the same packets should be accepted and refused as today.

parse_rtp and marshal_rtp already know exactly why they refuse a packet, but most of their errors drop that knowledge. The fixed-header check compares d.size() with fixed_header_size and then returns a constant sentence. The version check right after it does better, because it appends the version it found. I want the size and count refusals to follow the version check's example.

The header extension is the worst case. Two different checks return the same text, "RTP packet shorter than its header extension". The first fails when the packet ends before the 4-byte prefix with the profile and the length. The second fails when the prefix is there but the declared words run past the end. A reader of the message cannot tell which check failed, nor whether the length field was small and the packet truncated, or the length field itself was nonsense.

The error is a runtime::Error, which is just a text, and its header says that the text is shown to the user unchanged. So the figures have to go into the text itself. A structured error with a code and sizes would need a change in the shared result type, which is far too much for this purpose, and this file's job is only to word its own refusals well.

I keep the present wording as the start of each message and put the figures behind it. Something that looks for "shorter than its CSRC list" in the text still finds it, and a person who knows the old messages recognises them. A comparison of the complete text would notice the difference, so it is worth checking that no test compares one of these messages in full. That is the one compatibility risk I see, because neither the conditions nor their order change.

The three shortness errors have the same shape, so one helper, too_short, words them. It takes the part, the actual size, the needed size and optionally what needs that size. Both sizes count from the start of the packet. For the CSRC list I compute the end of the list once and use it for both the comparison and the message, so the two cannot drift apart.

Take a packet of 14 bytes whose first byte is 0x83, so its CSRC count is 3. The list would end at 12 plus 4 times 3, which is 24, and the packet is refused. Today the error is "RTP packet shorter than its CSRC list". With the figures it becomes "RTP packet shorter than its CSRC list: 14 bytes, needs 24 for 3 CSRCs", which shows that ten bytes are missing and that the count byte is where to look.

Now take a packet of 18 bytes without CSRCs, with the extension bit set, profile 0xBEDE and a length of 2. The block starts at 16 and needs 8 bytes, so 24 bytes are needed. The message becomes "RTP packet shorter than its header extension: 18 bytes, needs 24 for a block of profile 0xbede with 8 bytes". If the same packet is cut to 14 bytes, the first check fails instead, and the message ends in "14 bytes, needs 16 for its profile and length". Today both packets give the same sentence.

The profile is written in hexadecimal, because the file's headers define the one-byte form as 0xBEDE and the two-byte form as 0x1000. In decimal the first would read 48862, which few people recognise. std::to_string has no base argument, so a short loop over four nibbles does it. It always gives four digits, so a profile of 1 reads as 0x0001. A stream with std::hex would also work, but it needs another include and more formatting state than four digits justify.

An error from parse_extension_block is passed through as it is today. That function receives the profile and the bytes of the block, and its text probably describes the element at fault. I keep its text first and add the block in parentheses, with its profile and size in bytes. If some of its messages already name the profile, the addition repeats it, which is harmless but still has to be checked. marshal_extension_block gets the same treatment, except that I give the number of elements: when it fails, the bytes written so far say little about the block that the caller asked for.

Padding has three distinct faults behind one message. The count can be 0, although it includes its own byte. The count can exceed the bytes after the header. There is also a less obvious case: the padding bit is set and the packet ends exactly where the header does. Then d.back() is the last byte of the header and not a padding count at all. The present condition still refuses this packet, since any nonzero count is greater than end - at, which is 0, and a zero count is refused anyway. But quoting that byte as the padding length would mislead, so the helper checks for this case first and says that no byte follows the header.

With 20 bytes, at equal to 12 and a last byte of 9, the new message is "RTP packet with an invalid padding length: the count is 9 with only 8 bytes after the header". If the last byte is 0, it says that the count is 0 but must include its own byte. A 12-byte packet with the first byte 0xA0 gives the third variant whatever its last byte holds. The condition in parse_rtp itself stays as it is, so a count of 8 in the 20-byte packet is still accepted and leaves an empty payload.

On the writing side, marshal_rtp refuses too many CSRCs, a payload type above 127 and an overlong extension block. These get the number of CSRCs, the payload type and the number of 32-bit words. A header with 16 CSRCs gives "an RTP header carries at most 15 CSRCs, not 16", and a payload type of 200 gives "RTP payload type above 127: 200". The overlong block names its word count and the maximum of 65535.

The strings are built only on the paths that already return an error, so a packet that parses or marshals cleanly pays nothing for them. A refused packet costs a few more allocations than today. The media transport calls both functions, but refusals should be rare there, and each one already builds a string for its error. The small helpers live in the anonymous namespace, since no other file has a use for them.

A test should pin down the two extension cases separately, at 14 and at 18 bytes, because telling them apart is the main gain. It should also cover the CSRC example, the three padding faults and the two simple refusals of marshal_rtp. One case with a size of 1 is worth having, as a single byte must read "1 byte" and not "1 bytes". The fuzz test marshals what it parsed and compares the size with marshal_size, and none of that depends on the texts, so it should hold unchanged.

@@ -3,7 +3,8 @@
  * elements by id. parse_rtp walks the bytes with one offset, checks the length before each read
  * and leaves the element syntax to parse_extension_block. marshal_rtp writes the same layout back
  * and uses marshal_size for its reservation. The extension profile decides how elements are
- * treated, so set_extension settles it before storing anything.
+ * treated, so set_extension settles it before storing anything. An error of parse_rtp or
+ * marshal_rtp names the fault first and then the sizes, counts or values that caused it.
  */
 #include "rtc/rtp_packet.h"
 
@@ -22,6 +23,51 @@
 
 namespace {
 constexpr size_t fixed_header_size = 12;
+
+// A number with its unit, in the plural unless the number is 1: "1 byte", "8 bytes".
+std::string counted(size_t n, const char* unit) {
+  std::string text = std::to_string(n) + " " + unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Always four digits, the way extension profiles are known: 48862 gives "0xbede", 1 gives "0x0001".
+std::string hex_u16(uint16_t v) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(v >> shift) & 0xF];
+  return text;
+}
+
+// Names an extension block inside an error, for example "block of profile 0xbede with 8 bytes".
+// parse_rtp counts the block in bytes, marshal_rtp in elements.
+std::string described_block(uint16_t profile, size_t n, const char* unit) {
+  return "block of profile " + hex_u16(profile) + " with " + counted(n, unit);
+}
+
+// Adds the block to an error about its elements, whose own text stays in front.
+RtpError in_block(const std::string& error, const std::string& block) {
+  return RtpError{error + " (in a " + block + ")"};
+}
+
+// Both sizes count from the start of the packet. The purpose says what takes up the needed size,
+// where that depends on the packet.
+RtpError too_short(const std::string& part, size_t size, size_t needed, const std::string& purpose = {}) {
+  std::string text = "RTP packet shorter than its " + part + ": " + counted(size, "byte") + ", needs " +
+                     std::to_string(needed);
+  if (!purpose.empty()) text += " for " + purpose;
+  return RtpError{std::move(text)};
+}
+
+// Says why a padding count is refused, given the number of bytes after the header.
+RtpError invalid_padding(size_t count, size_t available) {
+  const std::string text = "RTP packet with an invalid padding length: ";
+  // Without a byte after the header, the count was read from the header itself and means nothing.
+  if (available == 0) return RtpError{text + "no byte follows the header"};
+  if (count == 0) return RtpError{text + "the count is 0 but must include its own byte"};
+  return RtpError{text + "the count is " + std::to_string(count) + " with only " + counted(available, "byte") +
+                  " after the header"};
+}
 }
 
 // An element that is present without bytes gives an empty span, not nullopt. The span points into
@@ -77,7 +123,7 @@
 }
 
 RtpResult<RtpPacket> parse_rtp(std::span<const uint8_t> d) {
-  if (d.size() < fixed_header_size) return RtpError{"RTP packet shorter than its fixed header"};
+  if (d.size() < fixed_header_size) return too_short("fixed header", d.size(), fixed_header_size);
   if ((d[0] >> 6) != 2) return RtpError{"RTP packet of version " + std::to_string(d[0] >> 6)};
   RtpPacket p;
   const bool padding = d[0] & 0x20;
@@ -89,26 +135,31 @@
   p.header.timestamp = read_u32(d, 4);
   p.header.ssrc = read_u32(d, 8);
   size_t at = fixed_header_size;
-  if (d.size() < at + 4 * csrc_count) return RtpError{"RTP packet shorter than its CSRC list"};
+  const size_t csrc_end = at + 4 * csrc_count;
+  if (d.size() < csrc_end) return too_short("CSRC list", d.size(), csrc_end, counted(csrc_count, "CSRC"));
   for (size_t i = 0; i < csrc_count; ++i, at += 4) p.header.csrc.push_back(read_u32(d, at));
   if (extension) {
-    if (d.size() < at + 4) return RtpError{"RTP packet shorter than its header extension"};
+    // Until the prefix is complete, the size of the block itself is unknown.
+    if (d.size() < at + 4) return too_short("header extension", d.size(), at + 4, "its profile and length");
     p.header.extension_profile = read_u16(d, at);
     // The length counts 32-bit words after this 4-byte prefix: 2 means 8 bytes of elements.
-    const size_t words = read_u16(d, at + 2);
+    const size_t block_size = 4 * size_t(read_u16(d, at + 2));
     at += 4;
-    if (d.size() < at + 4 * words) return RtpError{"RTP packet shorter than its header extension"};
-    auto elements = internal::parse_extension_block(p.header.extension_profile, d.subspan(at, 4 * words));
-    if (!elements) return RtpError{elements.error()};
+    if (d.size() < at + block_size)
+      return too_short("header extension", d.size(), at + block_size,
+                       "a " + described_block(p.header.extension_profile, block_size, "byte"));
+    auto elements = internal::parse_extension_block(p.header.extension_profile, d.subspan(at, block_size));
+    if (!elements)
+      return in_block(elements.error(), described_block(p.header.extension_profile, block_size, "byte"));
     p.header.extensions = std::move(elements).value();
-    at += 4 * words;
+    at += block_size;
   }
   size_t end = d.size();
   if (padding) {
     const uint8_t count = d.back();
     // The count includes its own byte, so 0 is invalid. With 20 bytes and at = 12, a count of 4
     // leaves 4 payload bytes, and one above 8 would reach into the header.
-    if (count == 0 || count > end - at) return RtpError{"RTP packet with an invalid padding length"};
+    if (count == 0 || count > end - at) return invalid_padding(count, end - at);
     p.padding_size = count;
     end -= count;
   }
@@ -119,8 +170,9 @@
 RtpResult<std::vector<uint8_t>> marshal_rtp(const RtpPacket& p) {
   const RtpHeader& h = p.header;
   // The count shares its byte with the flags: 16 would set the extension bit.
-  if (h.csrc.size() > 15) return RtpError{"an RTP header carries at most 15 CSRCs"};
-  if (h.payload_type > 127) return RtpError{"RTP payload type above 127"};
+  if (h.csrc.size() > 15)
+    return RtpError{"an RTP header carries at most 15 CSRCs, not " + std::to_string(h.csrc.size())};
+  if (h.payload_type > 127) return RtpError{"RTP payload type above 127: " + std::to_string(h.payload_type)};
   // A profile without elements writes no extension at all.
   const bool extension = h.extension_profile != 0 && !h.extensions.empty();
   std::vector<uint8_t> out;
@@ -135,11 +187,13 @@
     put_u16(out, h.extension_profile);
     const size_t length_at = out.size();
     put_u16(out, 0);
-    if (auto ok = internal::marshal_extension_block(h.extension_profile, h.extensions, out); !ok) return RtpError{ok.error()};
+    if (auto ok = internal::marshal_extension_block(h.extension_profile, h.extensions, out); !ok)
+      return in_block(ok.error(), described_block(h.extension_profile, h.extensions.size(), "element"));
     // The length is filled in once the block is written. With length_at = 14 and an 8-byte block,
     // out holds 24 bytes and (24 - 14 - 2) / 4 gives 2.
     const size_t words = (out.size() - length_at - 2) / 4;
-    if (words > 0xFFFF) return RtpError{"RTP header extension block too long"};
+    if (words > 0xFFFF)
+      return RtpError{"RTP header extension block too long: " + counted(words, "32-bit word") + ", at most 65535"};
     internal::rtp_bytes::set_u16(out, length_at, uint16_t(words));
   }
   out.insert(out.end(), p.payload.begin(), p.payload.end());
